A cover draws its words as a single centred line, and the text size follows the cover's height alone. On a tall, narrow monitor a longer sentence is therefore wider than the cover, and both its ends are cut off. Words that are too wide should run over several lines of similar length, with some space left at the sides, and a line break in the text should start a new line. If the lines become too tall for the cover, smaller text should be used, down to today's minimum size. Words without a line break that already fit must look as they do today.

`draw_words` treats the words as one string. It derives a pixel size from `height / 32`, clamped to between 16 and 96, measures the whole text once with `XftTextExtentsUtf8`, and draws it at `x = (width - int(extents.xOff)) / 2`. The width of the cover affects where the line starts, but nothing checks whether the line fits. When `extents.xOff` is larger than `width`, `x` becomes negative and the X server clips both ends of the line.

A monitor standing on its side shows this best. A cover of 1080 by 1920 gets a text size of 60, because 1920 / 32 is 60. Suppose a sentence measures 1500 pixels at that size. Then `x` is (1080 - 1500) / 2, which is -210, so 210 pixels are lost on the left and another 210 on the right. The same sentence on a 1920 by 1080 cover is drawn at size 33 and fits comfortably. The fault therefore depends on the shape of the monitor, and the words are unreadable exactly where the height suggests large text.

The simplest remedy would be to shrink the font until the line fits. I do not want that as the first step, because one long sentence on a narrow cover would end up tiny while most of the cover stays empty. Xft has no layout of its own, and a full text layout library would be a new dependency for a few grey words. Breaking the text into lines here needs only the measuring and drawing calls that the file already uses, so I do that first and reduce the size only when the lines together are too tall.

Words that fit today must not move. I therefore compare each paragraph with the full width of the cover first, and a paragraph no wider than that stays whole, spaces included. Only a wider paragraph is broken, and its lines get the width minus one text size on each side. In the portrait example that room is 1080 - 120, which is 960 pixels. Applying the margin to every paragraph would be more uniform, but it would break words that currently fit close to the edges.

I measure character by character and add up the advances in an `int`. `xOff` in `XGlyphInfo` is a 16-bit field, so measuring a very long text in one call could overflow, and the text would then seem to fit. Xft places glyphs by their advances without kerning, so for valid UTF-8 the sum equals what a single call returns for a text of ordinary length. A character is a lead byte followed by its continuation bytes, which means a break never falls inside an encoded character.

The breaking itself is greedy. A line takes characters until the next one would exceed the room, then goes back to the last space it passed and drops the spaces at the break. If the line holds no space, it is split between characters, which covers both an overlong word and scripts written without spaces. Every line takes at least one character even when the room is narrower than that character, so the loop always advances and ends on a cover one pixel wide.

Greedy breaking tends to leave one short word alone on the last line, and that looks poor in centred text. Once the number of lines is known, I search for the narrowest room that still gives the same number. For the 1500 pixel sentence, if it breaks into two lines, they come out near 750 pixels each instead of one near 960 and a short remainder. The search must not start below the widest word that fitted the original room, because otherwise it could split a word that was whole before. Words that were already too wide are left out of that lower bound, since they are split in any case.

The height needs its own rule. I accept lines that together take at most two thirds of the cover's height. The reason is the shift: one sixth of the height up or down from the centre then still leaves the whole group inside the cover. At a height of 1920 the limit is 1280 pixels. If the lines are taller, the size drops to three quarters and the text is broken again, so a start at 60 goes through 45, 33, 24 and 18 and stops at 16. The lower limit is the same as today's.

At size 16 a very long text on a very small cover can still be too tall. The lines then begin at the top of the cover and the last ones fall off the bottom, so at least the beginning can be read. For several lines I also clamp the top position, so that a large shift cannot push them outside when they would fit. A single line does not get this clamp, because its position follows `shift_sixths` freely today and should keep doing so.

The vertical arithmetic has to give the old result for one line. The group's height is `f->height` for each line after the first, plus one ascent and one descent. With one line, a height of 1080, an ascent of 31 and a descent of 8, the top is (1080 - 39) / 2, which is 520, and the baseline is 551, exactly as now. If a font of size 60 had an ascent of 56, a descent of 15 and a line height of 71, two lines on the 1920 high cover would take 142 pixels. The top would then be 889 and the baselines 945 and 1016.

Line breaks in the text are the second visible difference. The present code passes a newline to Xft as one more character in the line, which cannot start a new one. Splitting the text at newlines before measuring makes each part a paragraph of its own. An empty part between two newlines becomes an empty line, so deliberate spacing survives. Text without a newline is one paragraph and follows the path described above.

I want the layout finished before `XClearWindow` is called. Trying several sizes may open several fonts, and opening a font is probably the slowest step here. If the clear came first, the old words could vanish well before the new ones appear. `paint` therefore lays the words out, clears the window and then draws. If no font opens at all, the cover is simply left black, as it is today. If only a smaller size fails to open, the last layout that worked is used.

Nothing changes for the callers. The covers code paints after creating or moving a cover and when one is exposed, always through `paint` with the same `CoverWords`, and neither that signature nor the meaning of `shift_sixths` is affected. The layout is computed from the size that the server reports at each paint, so a cover that has been moved to a narrower monitor is laid out again for its new width. The pieces of text are views into the caller's string, and they are used only while `paint` is running, so their lifetime is safe.

A test against a real X server should use a tall, narrow cover with a sentence wider than it. It should check that grey pixels appear in more than one row of text and that the outermost columns stay black. A second case should use a short text on a wide cover and pin its position to one line centred as before. A third should put a newline into a short text and expect two rows. Exact glyph positions depend on the installed font, so the checks should look at bands of pixels and not at fixed coordinates.

@@ -1,8 +1,11 @@
 // Privacy covers on X11: override-redirect black windows (no window manager moves, frames or
 // focuses them) with an empty input shape so the mouse reaches the windows underneath, words
-// drawn with Xft, and RandR's notices of changed screens. X11 has no capture exclusion.
+// drawn with Xft in as many lines as they need, and RandR's notices of changed screens. X11 has
+// no capture exclusion.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/x11/cover_windows.h"
 #include "platform/x11/x11_display.h"
@@ -25,6 +28,7 @@
 // unmapped, show maps it, and place and raise bring it back to the top. The server fills in the
 // black by itself, but words are lost when a cover is exposed, so take_events names the exposed
 // covers and paint draws them again. Xft drawables are kept per cover and fonts per pixel size.
+// Words too wide for a cover are broken into lines, and lines too tall for it get smaller text.
 // The second class answers for capture exclusion, which it refuses.
 constexpr const char* kClass = "VaroPanePrivacyCover";
 
@@ -44,6 +48,116 @@
   XChangeProperty(d, w, net_name, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(title),
                   int(std::strlen(title)));
 }
+
+// The limits of the text's pixel size, whatever the cover's height.
+constexpr int kSmallestText = 16;
+constexpr int kLargestText = 96;
+
+// One line of a cover's words: a piece of the caller's text and its width in pixels.
+struct TextLine {
+  std::string_view text;
+  int width = 0;
+};
+
+// The length in bytes of the UTF-8 character at `at`: its lead byte and the continuation bytes
+// (10xxxxxx) that follow.
+size_t char_size(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+int char_width(Display* d, XftFont* f, std::string_view character) {
+  XGlyphInfo extents{};
+  XftTextExtentsUtf8(d, f, reinterpret_cast<const FcChar8*>(character.data()), int(character.size()), &extents);
+  return extents.xOff;
+}
+
+// Adds up the characters' advances. Xft does not kern, so this is the width it draws; measuring
+// the text in one call could overflow XGlyphInfo, whose fields have 16 bits.
+int text_width(Display* d, XftFont* f, std::string_view text) {
+  int width = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t n = char_size(text, at);
+    width += char_width(d, f, text.substr(at, n));
+    at += n;
+  }
+  return width;
+}
+
+// Breaks a paragraph into lines no wider than `room` and appends them to `lines`. A line ends at
+// the last space that lets it fit, and the spaces there are dropped; a word wider than the room is
+// split between characters. Each line takes at least one character, however small the room.
+void break_paragraph(Display* d, XftFont* f, std::string_view text, int room, std::vector<TextLine>& lines) {
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    size_t end = start;
+    size_t space = start;  // the last space passed; start itself is never one
+    int width = 0;
+    while (end < text.size()) {
+      size_t n = char_size(text, end);
+      width += char_width(d, f, text.substr(end, n));
+      if (text[end] == ' ') space = end;
+      else if (width > room && end > start) break;
+      end += n;
+    }
+    if (end < text.size() && space > start) end = space;
+    end = text.find_last_not_of(' ', end - 1) + 1;
+    std::string_view line = text.substr(start, end - start);
+    lines.push_back({line, text_width(d, f, line)});
+    start = text.find_first_not_of(' ', end);
+  }
+}
+
+// The lines of a whole text. Each '\n' starts a new paragraph. A paragraph that fits the cover's
+// full `width` stays as it is; a wider one is broken to fit `room`.
+std::vector<TextLine> break_lines(Display* d, XftFont* f, std::string_view text, int width, int room) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view paragraph = text.substr(start, end - start);
+    int whole = text_width(d, f, paragraph);
+    if (whole <= width) lines.push_back({paragraph, whole});
+    else break_paragraph(d, f, paragraph, room, lines);
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// The width of the widest word that fits `room`, at least 1.
+int widest_word(Display* d, XftFont* f, std::string_view text, int room) {
+  int widest = 1;
+  size_t start = text.find_first_not_of(" \n");
+  while (start != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    int width = text_width(d, f, text.substr(start, end - start));
+    if (width <= room) widest = std::max(widest, width);
+    start = text.find_first_not_of(" \n", end);
+  }
+  return widest;
+}
+
+// Makes the lines similar in length, so that no short word is left alone on the last one: searches
+// for the narrowest room that gives as many lines as `room` did. Starting at the widest word keeps
+// whole every word that was whole before.
+void even_out(Display* d, XftFont* f, std::string_view text, int width, int room, std::vector<TextLine>& lines) {
+  int low = widest_word(d, f, text, room);
+  int high = room;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    std::vector<TextLine> tried = break_lines(d, f, text, width, middle);
+    if (tried.size() == lines.size()) {
+      lines = std::move(tried);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+}
+
+// The height of `count` lines, from the top of the first to the bottom of the last.
+int block_height(const XftFont* f, size_t count) { return (int(count) - 1) * f->height + f->ascent + f->descent; }
 
 class X11CoverWindows final : public CoverWindows {
  public:
@@ -159,10 +273,14 @@
     // The size is asked of the server, not remembered, so words are centred correctly after place.
     // The call fails for a window that is gone, and nothing is drawn.
     if (!XGetWindowAttributes(d, w, &wa)) return;
+    // Laid out before the window is cleared: this may open several fonts, and until it is done the
+    // earlier words can stay.
+    Layout layout;
+    if (words) layout = lay_out(words->text, wa.width, wa.height);
     // Fills the window with its black background, wiping earlier words. It raises no Expose event,
     // so painting does not cause another paint. Without words the cover stays plain black.
     XClearWindow(d, w);
-    if (words) draw_words(cover, wa.width, wa.height, *words);
+    if (words && layout.font) draw_words(cover, wa.width, wa.height, words->shift_sixths, layout);
     XFlush(d);
   }
 
@@ -198,6 +316,12 @@
     XftDraw* draw = nullptr;
   };
 
+  // Words made ready for a cover's size. The lines point into the caller's text.
+  struct Layout {
+    XftFont* font = nullptr;  // null when no font could be opened
+    std::vector<TextLine> lines;
+  };
+
   // The face asked for is "Segoe UI" at its normal weight (fontconfig's 80, a font's 400, where
   // fontconfig's "medium" is 500); fontconfig gives its nearest (DejaVu Sans Book on Debian).
   XftFont* font(int pixels) {
@@ -211,26 +335,49 @@
     return f;
   }
 
-  void draw_words(Id cover, int width, int height, const CoverWords& words) {
+  Layout lay_out(std::string_view text, int width, int height) {
+    Display* d = d_.get();
+    Layout layout;
+    int room = 0;
+    // A 1080 pixel high cover gets 33 pixel text; one of 400 would get 12 and is lifted to 16, one
+    // of 4320 would get 135 and is held to 96.
+    int size = std::clamp(height / 32, kSmallestText, kLargestText);
+    // When a smaller font does not open, the layout of the size before it stands.
+    while (XftFont* f = font(size)) {
+      // Broken lines keep one text size free at each side.
+      room = std::max(1, width - 2 * size);
+      layout = {f, break_lines(d, f, text, width, room)};
+      // Two thirds of the height leave space for a shift of one sixth up or down.
+      if (size == kSmallestText || layout.lines.size() < 2 || block_height(f, layout.lines.size()) <= height * 2 / 3)
+        break;
+      size = std::max(kSmallestText, size * 3 / 4);
+    }
+    if (layout.lines.size() > 1) even_out(d, layout.font, text, width, room, layout.lines);
+    return layout;
+  }
+
+  // Needs a layout with a font.
+  void draw_words(Id cover, int width, int height, int shift_sixths, const Layout& layout) {
     Display* d = d_.get();
     auto& c = covers_[cover];
     if (!c.draw) c.draw = XftDrawCreate(d, Window(cover), DefaultVisual(d, screen_), DefaultColormap(d, screen_));
     if (!c.draw) return;
-    // A 1080 pixel high cover gets 33 pixel text; one of 400 would get 12 and is lifted to 16, one
-    // of 4320 would get 135 and is held to 96.
-    int size = std::clamp(height / 32, 16, 96);
-    XftFont* f = font(size);
-    if (!f) return;
-    const auto* text = reinterpret_cast<const FcChar8*>(words.text.data());
-    XGlyphInfo extents{};
-    XftTextExtentsUtf8(d, f, text, int(words.text.size()), &extents);
+    XftFont* f = layout.font;
+    int block = block_height(f, layout.lines.size());
     // Moves the words by sixths of the height: at 1080, a shift of -1 lifts them 180 pixels.
-    int shift = words.shift_sixths * (height / 6);
-    int x = (width - int(extents.xOff)) / 2;
+    int shift = shift_sixths * (height / 6);
+    int top = (height - block) / 2 + shift;
+    // Several lines are kept inside the cover; if they are taller than it, the first ones show.
+    if (layout.lines.size() > 1) top = std::clamp(top, 0, std::max(0, height - block));
     // Xft places text by its baseline, hence the added ascent. With height 1080, ascent 31,
-    // descent 8 and no shift, the line's top is at 520 and y is 551.
-    int y = (height - (f->ascent + f->descent)) / 2 + f->ascent + shift;
-    XftDrawStringUtf8(c.draw, &grey_, f, x, y, text, int(words.text.size()));
+    // descent 8 and no shift, a single line's top is at 520 and y is 551.
+    int y = top + f->ascent;
+    for (const TextLine& line : layout.lines) {
+      int x = (width - line.width) / 2;
+      XftDrawStringUtf8(c.draw, &grey_, f, x, y, reinterpret_cast<const FcChar8*>(line.text.data()),
+                        int(line.text.size()));
+      y += f->height;
+    }
   }
 
   x11::DisplayPtr d_;
